When someone mistypes an option of `dokkly`, the error only repeats the argument as unknown, and the right spelling has to be picked out of the usage text. Typing `--screenshot` for `--screenshots`, or swapping two letters in `--size`, is an easy slip, and so is typing one dash instead of two.

When the mistyped name is close to a real option, the message should also name that option, whether or not a value is attached with `=`. An argument that resembles no option should get the same message as today, and it must still be an error in both cases.

The check for a known option is two boolean expressions, `takesValue` and `isFlag`, each a chain of comparisons against string literals. When neither holds, parsing fails with "unknown option " followed by the quoted argument, and nothing else. The code has just compared the name with every option it knows, yet it only learns that none is equal. How near the closest one was is lost.

With `--screenshot`, the present message is "unknown option '--screenshot'". The program prints this error to stderr together with the usage text, so the right name is on the screen, but the user has to compare the spellings to find the missing "s". I want the message to read "unknown option '--screenshot', did you mean --screenshots?" instead.

To suggest a name, I need the names as data that I can loop over, and the two chains cannot serve for that. Adding a second list only for suggestions would leave two places that have to agree, and a new option could easily be recognised without ever being suggested. So I put the names into one table, `kOptionNames`, with a `takesValue` field per entry, and use it both for recognition and for suggestions. The eleven names in the first chain get true, and `--headless`, `--mute`, `--help` and `-h` get false.

With the table in place, `findOption` returns the entry or a null pointer, and the null pointer takes over the role of `!takesValue && !isFlag`. The separate `isFlag` is no longer needed, because a known option that takes no value is a flag by definition. The error for a flag with an attached value therefore tests `!takesValue && inlineValue`, and its text stays "takes no value". The local `takesValue` keeps its name, because the code that fetches the value right after it depends on it.

For closeness I considered a plain prefix test, which would be shorter. It would catch `--screenshot`, but not a wrong or swapped letter in the middle of a name, which is just as common. An edit distance covers these cases with one rule. I count an added, dropped or replaced character as one slip, and also two swapped neighbours. Without the last rule, `--szie` would be two slips away from `--size`, and a limit loose enough to accept that on a four-letter name would also accept quite unrelated words.

The limit has to grow with the length of the option, since two wrong letters mean little in `--screenshots` but change most of `--ads`. I allow one slip for every three letters of the known name, with integer division. That gives one slip for `--size`, `--trace` and `--ads`, two for `--script` and `--headless`, and three for `--resources`. For `-h` it gives zero, so a stray single letter other than "h" does not suggest it. A wrong suggestion is worse than none, so I prefer this limit to always offering the nearest name.

Leading dashes are left out of the comparison on both sides. Otherwise `-mute` would spend its only slip on the missing dash, and `headless` without dashes would use up both of its own. Without the dashes these two arguments match at distance zero, and the message shows the full name from the table, dashes included. The same rule makes `--h` suggest `-h`. The dash inside `--draw-every` is part of the name and still counts, so `--drawevery` is one slip away, well within its limit of three.

An attached value must not count either. For `--szie=600x800` the message still quotes the whole argument, as it does today, but only the part before the '=' is compared. I let `closestOption` take the raw argument and do this cut itself, rather than hand it `name`. An argument such as `-size=600x800` is probably not split before this point, since a single dash does not start a long option, and it should get the suggestion all the same. Under the new lines both give ", did you mean --size?" after the quoted argument.

Some arguments have no letters at all, such as an empty argument, "-" or "--". The compared text is then empty, and its distance to each option equals the full length of that option, which is always more than a third of it. No suggestion appears, and the message is what it is now. For `--frame` the nearest option is `--trace` at two slips, which is over the limit of one for a five-letter name, so that message is unchanged as well.

Two options can be equally close to one mistyped name. The comparison with `fewest` is strict, so the earlier entry in the table wins, and the result is the same on every run. The comment on the table says so, because otherwise the order of the entries would look arbitrary. I see no need to list several candidates, since the usage text follows the error anyway.

The distance is computed with three rows rather than a full matrix. The swap rule looks two rows back, so the last two finished rows have to be kept beside the current one. The work is proportional to the length of the argument times that of the option name, and it happens once, on the way to an error, so there is nothing to gain from a cleverer algorithm. It needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the table and the helpers use it.

A test should pin the full message for `--screenshot`, `--szie=600x800` and `-mute`, which cover a dropped letter, a swap with a value and a missing dash. It should also check that `--frame` and "--" give the bare "unknown option" text, so that the limit cannot loosen unnoticed. Finally, each of the fifteen names should still be accepted, and the four flags should still refuse a value, because recognition now rests on the table. A wrong boolean there would be the most damaging mistake in this change.

@@ -4,12 +4,15 @@
  * returning at the first error, so the options of a failed result may be half filled and the error
  * has to be looked at first. contentRoot and checkContentRoot both go through resolveContentRoot,
  * so they agree on the folder and the check can name the setting that chose it.
+ * The error for an unknown option also names the known option it most resembles, if one is close.
  */
 #include "desktop/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,23 @@
 constexpr int kMaxFrameSide = 8192;
 // Longest excerpt of a path in a message.
 constexpr size_t kPathChars = 200;
+// A mistyped option is matched to a known one with at most one slip per this many letters.
+constexpr size_t kLettersPerSlip = 3;
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseOptions knows. When two are equally close to a mistyped name, the earlier one
+// is suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--size", true},     {"--headless", false},   {"--script", true},
+    {"--trace", true},    {"--screenshots", true}, {"--gallery", true},
+    {"--seed", true},     {"--ads", true},         {"--resources", true},
+    {"--mute", false},    {"--draw-every", true},  {"--monkey", true},
+    {"--renderer", true}, {"--help", false},       {"-h", false},
+};
 
 // Succeeds only when the whole text is one decimal number that fits T. from_chars takes neither
 // leading spaces nor a plus sign, so "+5" fails; "12x" fails because ptr stops short of end, and a
@@ -34,6 +54,57 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The entry of exactly this name, or null when there is no such option.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+std::string_view withoutLeadingDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. The swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `arg` probably misspells, or empty when none is close enough. Leading
+// dashes and a value after '=' do not count, so "-size=600x800" gives "--size".
+std::string_view closestOption(std::string_view arg) {
+    std::string_view typed = withoutLeadingDashes(arg.substr(0, arg.find('=')));
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const OptionName& option : kOptionNames) {
+        std::string_view known = withoutLeadingDashes(option.name);
+        size_t slips = countSlips(typed, known);
+        if (slips <= known.size() / kLettersPerSlip && slips < fewest) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The content root and how a message names where it came from.
 std::pair<std::string, const char*> resolveContentRoot(const Options& options) {
     if (!options.resourcesDir.empty()) return {options.resourcesDir, "option --resources: "};
@@ -77,13 +148,15 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        bool takesValue = name == "--size" || name == "--script" || name == "--trace" ||
-                          name == "--screenshots" || name == "--gallery" || name == "--seed" ||
-                          name == "--ads" || name == "--resources" || name == "--draw-every" ||
-                          name == "--monkey" || name == "--renderer";
-        bool isFlag = name == "--headless" || name == "--mute" || name == "--help" || name == "-h";
-        if (!takesValue && !isFlag) return fail("unknown option " + quotedExcerpt(args[i]));
-        if (isFlag && inlineValue) return fail("option " + name + " takes no value");
+        const OptionName* option = findOption(name);
+        if (!option) {
+            std::string message = "unknown option " + quotedExcerpt(args[i]);
+            std::string_view closest = closestOption(args[i]);
+            if (!closest.empty()) message.append(", did you mean ").append(closest).append("?");
+            return fail(message);
+        }
+        bool takesValue = option->takesValue;
+        if (!takesValue && inlineValue) return fail("option " + name + " takes no value");
         std::string value;
         if (takesValue) {
             if (inlineValue) {
